When a step erodes a column through every layer between the mixing layer and the bottom one, `bedgrad` leaves layer 2 with zero or negative thickness and gives it a composition that does not match what was taken from it. The class inventories of layers 2 to nlay then no longer change by exactly the exchange, which is what the bed budget relies on. As long as the bottom layer holds enough to cover the shortfall, such a column should end the step with positive layer thicknesses, the same number of layers and every class's inventory conserved.

When the exchange removes all of layer 2, `bedgrad` calls `merge_up` with a `d2` that is zero or negative. `merge_up` takes in layer 3, then further layers while the thickness is still not positive, but it keeps the bottom layer apart. If the layers above the bottom cannot cover what was removed, the function carries on with `thick` at or below zero. It writes that value straight into `st.db(i, 2)`, so the column ends the step with a layer of no thickness or of negative thickness.

The composition is wrong as well. With no positive thickness to divide by, layer 2 keeps the fractions of the last layer it took in, and the contents gathered in `inv` are dropped. The sum over all layers is still right, because the negative thickness carries the deficit, but the split between classes is not. This contradicts the comment at the top of the file and the declaration of `bedgrad`, which both promise that each class's inventory changes by exactly the exchange. The next step probably starts from that negative thickness too.

Take four layers, with layers 2, 3 and 4 at 0.125, 0.25 and 1.0 m. Layer 2 and the exchange are all class A, while layers 3 and 4 are half A and half B. With `g` at -0.625, `d2` is -0.5, and taking in layer 3 brings `thick` to -0.25 with `inv` at -0.375 for A and 0.125 for B. Layers 2 to 4 should then hold 0.125 of A and 0.625 of B. Today layer 2 gets -0.25 m at half and half, so with the bottom layer's 0.5 of each class the inventories come out as 0.375 and 0.375.

My fix is to let the bottom layer join in this one case. Its contents are added to `inv`, its thickness to `thick`, and the result is divided into equal layers from 2 to `n`, all with the same fractions. In the example, 0.75 m remains, so each of the three layers is 0.25 m thick with fractions 1/6 and 5/6. That gives 0.125 of A and 0.625 of B, exactly what the exchange leaves.

I considered taking only enough from the bottom layer to make layer 2 positive and leaving the rest with its old composition. That would preserve a little more layering, but `inv` can be clearly negative for one class while positive for another, as it is here. Mixing a deficit into a thin slice of the bottom layer would then easily give a negative fraction. Mixing it into all that remains keeps each fraction non-negative whenever the column holds enough of that class. Clamping the thickness to zero is no option, because it would create bed material.

Exactly zero thickness needs the same treatment. With `g` at -0.375 in the same column, `thick` is 0 but `inv` is -0.125 for A and 0.125 for B, so the present fallback loses that difference. The new path gives three layers of one third of a metre with fractions 0.375 and 0.625. The condition therefore tests `thick <= 0.0`, not only negative values.

If the deficit is as large as the bottom layer or larger, there is no positive thickness left to divide by. No set of positive layers can satisfy the balance then, so I leave that case on its present path, where layer 2 keeps the composition of the last layer it took in. The comments have to say this: the fallback now belongs only to a column that the exchange empties altogether, and the statement at the top of the file holds while the layers contain what is taken from them.

A test should run both example columns and check that all thicknesses from layer 2 down are positive, that they sum to the old total plus `g`, and that each class's inventory changes by `pbk_exch * g`. A column whose layer 3 covers the loss should give the same result as before, since the new condition is false there. An existing test that pins the old composition of layer 2 in the deep-erosion case would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The bed layers below the mixing layer after each step: layer 2 takes what crossed the bottom
 // of the mixing layer, and splits or merges with its neighbours to stay within the thickness
-// band. The number of layers never changes, and no step creates or loses bed material: each
-// class's inventory of layers 2 to nlay changes by exactly the exchange.
+// band. The number of layers never changes, and while the layers hold what the mixing layer takes
+// from them, no step creates or loses bed material: each class's inventory of layers 2 to nlay
+// changes by exactly the exchange.
 #include <vector>
 
 #include "numerics/loop_threads.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// A column eroded through every layer but the bottom one: inv and thick are what the layers above
+// the bottom one add up to, thick at most 0, and the bottom layer is thicker than the deficit. All
+// that is left is mixed and divided into equal layers 2 to n. The deficit is mixed into the whole
+// bottom layer, not into a slice of it: inv may be well below 0 for a single class.
+void divide_bottom(SedState& st, int i, int n, int nsed, const std::vector<double>& inv,
+                   double thick) {
+  Array1<Array2<double>>& p = st.pbk;
+  const double bottom = st.db1(i, n);
+  const double left = thick + bottom;
+  for (int ks = 1; ks <= nsed; ++ks) {
+    const double share = (inv[static_cast<size_t>(ks - 1)] + p(n)(i, ks) * bottom) / left;
+    for (int k = 2; k <= n; ++k) p(k)(i, ks) = share;
+  }
+  const double part = left / (n - 1);
+  for (int k = 2; k <= n; ++k) st.db(i, k) = part;
+}
+
 // Layer 2 (whose content per class is inv, thickness thick) takes in layers 3 onwards: one layer,
-// and more while it would still hold no thickness, keeping at least the bottom layer apart. The
-// layers left move up, and the bottom layer is divided into equal parts to fill the column
-// again.
+// and more while it would still hold no thickness. The layers left move up, and the bottom layer
+// is divided into equal parts to fill the column again. The bottom layer stays apart unless the
+// layers above it leave no thickness: then it covers the deficit (divide_bottom).
 void merge_up(SedState& st, int i, int n, int nsed, std::vector<double>& inv, double thick) {
   Array1<Array2<double>>& p = st.pbk;
   int j = 0;  // layers taken in
@@ -25,10 +43,14 @@
     thick += st.db1(i, l);
     ++j;
   }
+  if (thick <= 0.0 && thick + st.db1(i, n) > 0.0) {
+    divide_bottom(st, i, n, nsed, inv, thick);
+    return;
+  }
   st.db(i, 2) = thick;
   for (int ks = 1; ks <= nsed; ++ks) {
-    // Only a column eroded through every layer but the bottom one leaves nothing to weigh by;
-    // layer 2 then keeps the composition of the last layer it took in.
+    // Only a column from which the exchange takes all it holds, the bottom layer included, leaves
+    // nothing to weigh by; layer 2 then keeps the composition of the last layer it took in.
     if (thick > 0.0)
       p(2)(i, ks) = inv[static_cast<size_t>(ks - 1)] / thick;
     else
@@ -71,7 +93,8 @@
       for (int ks = 1; ks <= nsed; ++ks)
         inv[static_cast<size_t>(ks - 1)] = st.pbk_exch(i, ks) * g + p(2)(i, ks) * d1(i, 2);
       if (d2 <= 0.0) {
-        // The change removed all of layer 2: nothing to mix it in, so it merges at once.
+        // The change removed all of layer 2: nothing to mix it in, so it merges at once, with the
+        // bottom layer too where the layers above that do not cover what was removed.
         merge_up(st, i, n, nsed, inv, d2);
         continue;
       }
